The run menu's entries, from determine to clear all, are each picked from the keyboard by the letter marked with "&", and each language chooses its own letters. The catalogue tests do not notice when two of these entries mark the same letter, or when one marks none, although that letter then no longer picks one entry. The tests should catch this in Hungarian and in English.

The tests around this place check how a text's placeholders are read and pin the English wording of captions and messages. They do not look at the "&" that a menu text puts before its keyboard letter. The catalogue's own rule is that the entries from MenuDetermine to MenuClearAll carry six different letters in each language, because a repeated letter no longer picks one entry. Nothing here enforces that rule, so a translator can break it with a change that looks harmless.

Take the two step entries. MenuStep marks L in Hungarian and S in English, so MenuStepBack marks v and b. If the English MenuStepBack were reworded to "&Step back", its placeholders would still match and the catalogue tests would still pass. With the new check, MenuStep puts "s" into the set of taken letters, the second insert of "s" returns false, and the failure message gives the entry's text and the letter. An entry that lost its mark would give an empty result and fail the size check instead.

I prefer checking the rule to listing the expected letters. A list would fail on every deliberate change of letter, even to one that is free, while the rule only requires one mark per entry and no letter taken twice. I limit the check to these six entries because they are the ones the rule is stated for. Comparing the whole catalogue would be wrong, since entries of different menus may reuse a letter. The set of taken letters starts empty for each language, so a Hungarian letter never collides with an English one.

Reading the marked letter needs some care. Case must not matter, so "&Step" and "Step &back" give "s" and "b", and an S would collide with an s. Hungarian texts are UTF-8, where Ö takes two bytes. Comparing first bytes alone would make Ö and Ü look equal, so MarkedLetters also takes the continuation bytes and "&Összes" gives the whole "Ö". Only A to Z are lowered, so a capital accented letter and its small form would still count as different. I accept that gap, because full Unicode case mapping is too much for a test helper. A doubled "&&" is treated as a plain ampersand, and a lone "&" at the end marks nothing, so "Be && ki &" gives an empty set.

The helper returns a multiset, so an entry that marks the same letter twice still has size two and fails the size check. That check uses ASSERT_EQ because the next statement dereferences begin(), which must not happen on an empty result. A small test of its own pins the helper on the example strings above, so that a mistake in reading marks is not taken for a mistake in the catalogue. No text changes, and the current entries should satisfy the rule as it is stated.

@@ -48,6 +48,24 @@
         ++at; // "%%" and "%A" are read as one unit
     }
     return numbers;
+}
+
+/// The letters a menu text marks with "&", each a whole UTF-8 character, A to Z
+/// in lower case since the keyboard takes either; "&&" marks nothing.
+std::multiset<std::string> MarkedLetters(std::string_view text) {
+    std::multiset<std::string> letters;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != '&')
+            continue;
+        std::string letter(1, text[++at]);
+        if (letter[0] >= 'A' && letter[0] <= 'Z')
+            letter[0] = static_cast<char>(letter[0] - 'A' + 'a');
+        while (at + 1 < text.size() && (text[at + 1] & 0xC0) == 0x80)
+            letter += text[++at];
+        if (letter != "&")
+            letters.insert(letter);
+    }
+    return letters;
 }
 
 // Texts that read the same in both languages because they are names or the
@@ -96,6 +114,29 @@
     EXPECT_EQ(Placeholders("%1 vár: %A2 %2 értékét %3 adja"), (std::multiset<char>{'1', '2', '3'}));
     EXPECT_EQ(Placeholders("100%% %A1"), std::multiset<char>{});
     EXPECT_EQ(Placeholders("%1 → %1 %"), (std::multiset<char>{'1', '1'}));
+}
+
+TEST(Catalogue, MarkedLettersAreReadWholeAndInLowerCase) {
+    EXPECT_EQ(MarkedLetters("&Step"), std::multiset<std::string>{"s"});
+    EXPECT_EQ(MarkedLetters("Step &back"), std::multiset<std::string>{"b"});
+    EXPECT_EQ(MarkedLetters("&Összes"), std::multiset<std::string>{"Ö"});
+    EXPECT_EQ(MarkedLetters("Be && ki &"), std::multiset<std::string>{});
+}
+
+// A letter marked in two entries of the run menu no longer picks one of them.
+TEST(Catalogue, RunMenuEntriesMarkDifferentLetters) {
+    constexpr TextId runMenu[] = {TextId::MenuDetermine, TextId::MenuStep,
+                                  TextId::MenuStepBack,  TextId::MenuRunToEnd,
+                                  TextId::MenuClearResult, TextId::MenuClearAll};
+    for (const Lang lang : {Lang::Hu, Lang::En}) {
+        std::set<std::string> taken;
+        for (const TextId id : runMenu) {
+            const std::multiset<std::string> letters = MarkedLetters(Text(id, lang));
+            ASSERT_EQ(letters.size(), 1u) << Text(id, lang);
+            EXPECT_TRUE(taken.insert(*letters.begin()).second)
+                << Text(id, lang) << " / " << *letters.begin();
+        }
+    }
 }
 
 // The English of the captions the two windows are built from and of the
